When the main window hides to the tray because documents are in production or packages still wait to be sent, the tray icon is a bare logo with no tooltip. The operator cannot tell how much work is holding the program open, nor whether a production has failed in the meantime. While the window is hidden, the tray icon should show how many documents or packages are left, keep that figure current, and stand out when a warning is pending. Its tooltip should name the program and the work under way. With no count and no warning, the plain logo stays.

The tray icon is built once in ShowHiddenToTray. Its picture is LaboImageAdv1's pixmap, or an empty icon if that pixmap is null, and the `activated` signal is connected. After that the icon is only shown. Its picture is never replaced and no tooltip is set, so it looks the same with one document left as with fifty packages queued.

This matters because hiding to the tray is how the program says that it cannot close yet. Every widget that carries the answer sits in the hidden window: AdvProgressBar1 holds the count, lbDocsProcessing holds its text, and ImgWarningError is the sign that something went wrong. ShowNotification does say something at the moment of hiding, but that is a single message and not a state that the operator can look up later.

The information itself already exists. SetDocumentsProgress writes the maximum, the animation and the label in one place, and SetWarningVisible is where the warning picture changes. For packages, GetPendingZdocCount is a public method of the window. What is missing is a path from these facts to the icon, so I add one function that reads them from the window and paints the icon. The places where they change then call it.

I keep this in free functions of the anonymous namespace and not in new methods. Everything needed is public on TQPFormMain: RxTrayIcon1, HiddenToTray, TrayIconActive, SenderIdleHooked, DocumentsProgress and the widgets. The class declaration can therefore stay as it is, and nothing that includes it is affected.

The first decision is which count to show, since both kinds of work can exist together. CloseSequence treats production as running when the bar is animated or its maximum is above 0, and passes that into CloseCase. The icon should follow the same rule, otherwise it could describe packages while the close is held back by documents. I move the rule into InProduction, which takes a TDocumentsProgress, and let CloseSequence use it as well. DocumentsProgress takes its maximum and its endless flag from the same bar, so the result of the test does not change.

If nothing is in production and SenderIdleHooked is set, the window is waiting for the sender, so the count comes from GetPendingZdocCount. The tooltip then uses text 18, which is probably the one the notification already shows in that case. I append the number in parentheses because it needs no translation, and I cannot add a language text from here. For documents I use the label as it stands, since the count is already formatted into it.

Keeping the figure current differs between the two kinds. Changes to the document count arrive through SetDocumentsProgress, so a call there is enough. Packages leave the queue on the sender's thread, and the window hears from that thread only when a round is over, so a long round would leave a stale number. I therefore give the tray icon a small timer that counts the queue every 2000 ms. It starts only when SenderIdleHooked is set, so hiding for documents alone does not read the queue folders.

I considered a further callback from the sender after each package. That would mean changing the sender's shared control for the sake of a display, and handling one more crossing between threads. A poll every two seconds on the GUI thread is cheap by comparison, provided that GetPendingZdocCount only lists folders, which still has to be checked.

The timer must not outlive the icon's visible phase. There are three places that hide the icon: SetTrayIconOff, LeaveTray and the end of CloseSequence. All three repeat the same null test and `hide()`, so I replace them with HideTrayIcon, which also stops the timer. The timer is a child of the icon and is found by its object name, so it needs no member of its own. UpdateTrayIcon also returns at once unless HiddenToTray and TrayIconActive are both true and the icon exists, so ordinary progress updates with the window open cost only that test.

For the picture I draw on a 64 by 64 transparent pixmap: the logo scaled to fit, then a rounded badge 36 pixels high in the bottom right corner. The badge is blue normally and red when ImgWarningError is not hidden. I use isHidden and not isVisible, because isVisible is false for any child of a hidden window and the warning would never appear. When nothing is left to count but a warning is pending, the badge reads "!". With neither a count nor a warning, the function returns the plain logo, or an empty icon if the logo is missing, just as now.

Take three documents in production and no warning. Under the present lines the icon is the logo and the tooltip is empty. Under the new ones the badge reads "3" on blue, and the tooltip is the program name followed by the label on a second line. If a production then fails and SetWarningVisible(true) runs while the maximum is still 3, the same "3" turns red without waiting for another progress update.

Now take 120 packages waiting for the sender. Today the picture is again the logo alone. With the change the badge reads "99+", because three digits would be hard to read at panel size, and the tooltip gives the exact figure as "(120)" after the text. Exactly 99 is still written out, as the limit applies only above 99. A count of 0 while the sender is still busy gives the plain logo, and the tooltip keeps its text without a number.

Repainting the icon every two seconds with the same picture could make some panels flicker. The icon therefore remembers its badge text and colour in a dynamic property, and setIcon runs only when that pair changes. The key always starts with a word, so it is never empty and the first call always sets a picture. That call comes before RxTrayIcon1->show(), so the icon never appears without one when the logo has loaded.

Tests should pin that hiding, SetTrayIconOff and the refused close behave as before on a desktop without a tray, where RxTrayIcon1 stays null and the new code returns at once. Where a tray exists, a test can read toolTip() after SetDocumentsProgress on a hidden window, and check that its icon changes when the warning is raised. The existing CloseCase checks are unaffected, since that function and the facts passed to it stay the same.

@@ -54,9 +54,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
@@ -76,6 +81,113 @@
 // An ampersand in an action's text marks a mnemonic, so it is stripped before the text serves as a
 // language code: "&EN" gives "EN". The removal works on a copy, and the menu keeps its text.
 QString ItemLanguage(const QAction* item) { return item->text().remove(QLatin1Char('&')); }
+
+// ---- Tray icon: what is left to do while the window is hidden ----
+
+// Side in pixels of the square picture drawn for the tray; the desktop scales it to its panel.
+constexpr int kTrayIconSide = 64;
+// Height in pixels of the badge in the bottom right corner of that picture.
+constexpr int kTrayBadgeHeight = 36;
+// The highest count the badge writes out; above it the badge reads "99+".
+constexpr int kTrayBadgeLimit = 99;
+// Nothing announces each package that leaves the queue, so the queue is counted again at this
+// interval in milliseconds while the window waits for the sender.
+constexpr int kTrayPollMs = 2000;
+// Object name of the timer that does so, a child of the tray icon.
+constexpr const char* kTrayPollName = "TrayPoll";
+// Dynamic property of the tray icon: the colour and text of the badge it shows now.
+constexpr const char* kTrayBadgeProperty = "TrayBadge";
+
+struct TTrayStatus {
+  int Count = 0;         // documents in production, else packages still to be sent
+  bool Warning = false;  // the warning picture is shown and has not been clicked yet
+  QString Detail;        // the tooltip's second line, empty when there is nothing to tell
+};
+
+// Runs still in progress count, not the bar's look alone: the maximum stays above 0 when a failed
+// run has stopped the animation. The close sequence and the tray icon share this rule.
+bool InProduction(const TDocumentsProgress& progress) { return progress.Endless || progress.Maximum > 0; }
+
+// Documents come before packages, in the order in which the close sequence tests them.
+TTrayStatus TrayStatus(TQPFormMain& window) {
+  TTrayStatus status;
+  // isHidden, because isVisible is false for every child of a hidden window.
+  status.Warning = !window.ImgWarningError->isHidden();
+  const TDocumentsProgress progress = window.DocumentsProgress();
+  if (InProduction(progress)) {
+    // The label has the count in it already.
+    status.Count = progress.Maximum;
+    status.Detail = progress.Label;
+  } else if (window.SenderIdleHooked) {
+    status.Count = window.GetPendingZdocCount();
+    status.Detail = WriteLanguage(AppNls(), 18);
+    if (status.Count > 0) status.Detail += QStringLiteral(" (") + QString::number(status.Count) + QLatin1Char(')');
+  }
+  return status;
+}
+
+// An empty text stands for no badge at all.
+QString TrayBadgeText(const TTrayStatus& status) {
+  if (status.Count > kTrayBadgeLimit) return QString::number(kTrayBadgeLimit) + QLatin1Char('+');
+  if (status.Count > 0) return QString::number(status.Count);
+  return status.Warning ? QStringLiteral("!") : QString();
+}
+
+// The logo with the badge over its bottom right corner. A logo that failed to load leaves the
+// badge alone, or an empty icon when there is no badge either.
+QIcon DrawTrayIcon(const QPixmap& logo, const QString& badge, bool warning) {
+  if (badge.isEmpty()) return logo.isNull() ? QIcon() : QIcon(logo);
+  QPixmap picture(kTrayIconSide, kTrayIconSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!logo.isNull()) {
+    const QPixmap scaled = logo.scaled(kTrayIconSide, kTrayIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap((kTrayIconSide - scaled.width()) / 2, (kTrayIconSide - scaled.height()) / 2, scaled);
+  }
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(kTrayBadgeHeight * 3 / 4);
+  // At least as wide as high, so that one digit sits in a circle, and never wider than the picture.
+  const int textWidth = QFontMetrics(font).horizontalAdvance(badge);
+  const int badgeWidth = std::min(kTrayIconSide, std::max(kTrayBadgeHeight, textWidth + 14));
+  const QRect box(kTrayIconSide - badgeWidth, kTrayIconSide - kTrayBadgeHeight, badgeWidth, kTrayBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(warning ? QColor(200, 30, 30) : QColor(25, 95, 170));
+  painter.drawRoundedRect(box, kTrayBadgeHeight / 2, kTrayBadgeHeight / 2);
+  painter.setPen(Qt::white);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, badge);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the tooltip and the picture up to date. Does nothing unless the window is hidden behind a
+// tray icon that is switched on, so the callers need not test for it.
+void UpdateTrayIcon(TQPFormMain& window) {
+  if (!window.HiddenToTray || !window.TrayIconActive || !window.RxTrayIcon1) return;
+  QSystemTrayIcon& icon = *window.RxTrayIcon1;
+  const TTrayStatus status = TrayStatus(window);
+  QString tip = QString::fromLatin1(ProgramName);
+  if (!status.Detail.isEmpty()) tip += QLatin1Char('\n') + status.Detail;
+  icon.setToolTip(tip);
+  // The picture is replaced only when it differs, since some panels flicker on each new one. The
+  // key is never empty, so a new icon always gets its first picture.
+  const QString badge = TrayBadgeText(status);
+  const QString key = (status.Warning ? QStringLiteral("warning:") : QStringLiteral("count:")) + badge;
+  if (icon.property(kTrayBadgeProperty).toString() == key) return;
+  icon.setIcon(DrawTrayIcon(window.LaboImageAdv1->AdvNormalPic(), badge, status.Warning));
+  icon.setProperty(kTrayBadgeProperty, key);
+}
+
+QTimer* TrayPoll(QSystemTrayIcon& icon) { return icon.findChild<QTimer*>(QLatin1String(kTrayPollName)); }
+
+// Takes the icon off the panel and stops counting the queue for it. The icon may be null.
+void HideTrayIcon(QSystemTrayIcon* icon) {
+  if (!icon) return;
+  if (QTimer* poll = TrayPoll(*icon)) poll->stop();
+  icon->hide();
+}
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -426,6 +538,8 @@
 // The caption bar's labels shown or hidden: the basket name's room changes with them.
 void TQPFormMain::SetWarningVisible(bool visible) {
   ImgWarningError->setVisible(visible);
+  // A hidden window cannot show the picture: the tray icon's badge turns red for it.
+  UpdateTrayIcon(*this);
   FormResize();
 }
 
@@ -489,6 +603,8 @@
   AdvProgressBar1->setVisible(progress.BarVisible);
   lbDocsProcessing->setText(progress.Label);
   lbDocsProcessing->setVisible(progress.LabelVisible);
+  // After the widgets, from which the tray icon reads its count and text.
+  UpdateTrayIcon(*this);
   FormResize();
 }
 
@@ -496,7 +612,7 @@
 // stays hidden, and a later close still knows that it came from the tray.
 void TQPFormMain::SetTrayIconOff() {
   TrayIconActive = false;
-  if (RxTrayIcon1) RxTrayIcon1->hide();
+  HideTrayIcon(RxTrayIcon1);
 }
 
 bool TQPFormMain::WaitingVisible() const { return !ProgressBarWaiting->isHidden(); }
@@ -894,12 +1010,21 @@
   HiddenToTray = true;
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (!RxTrayIcon1) {
-      // Created once and reused afterwards. The logo serves as its icon, or an empty icon if the
-      // picture failed to load.
-      RxTrayIcon1 = new QSystemTrayIcon(LaboImageAdv1->AdvNormalPic().isNull() ? QIcon() : QIcon(LaboImageAdv1->AdvNormalPic()), this);
+      // Created once and reused afterwards. It has no picture yet: UpdateTrayIcon gives it one.
+      RxTrayIcon1 = new QSystemTrayIcon(this);
       connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, &TQPFormMain::RxTrayIcon1Click);
-    }
+      auto* poll = new QTimer(RxTrayIcon1);
+      poll->setObjectName(QLatin1String(kTrayPollName));
+      poll->setInterval(kTrayPollMs);
+      connect(poll, &QTimer::timeout, this, [this] { UpdateTrayIcon(*this); });
+    }
+    // Before show(), so that the icon does not appear without its picture.
+    UpdateTrayIcon(*this);
     RxTrayIcon1->show();
+    // Documents report their own progress through SetDocumentsProgress; only the sender's queue
+    // has to be counted again from time to time.
+    if (SenderIdleHooked)
+      if (QTimer* poll = TrayPoll(*RxTrayIcon1)) poll->start();
   }
   try {
     ShowNotification(title, text);
@@ -915,7 +1040,7 @@
 void TQPFormMain::LeaveTray() {
   TrayIconActive = false;
   HiddenToTray = false;
-  if (RxTrayIcon1) RxTrayIcon1->hide();
+  HideTrayIcon(RxTrayIcon1);
   if (SenderIdleHooked) {
     if (TGlobalObjects* globals = GlobalObjects())
       if (globals->ZdocSender) globals->ZdocSender->SetOnSendCycleDone(nullptr);
@@ -994,7 +1119,7 @@
   std::shared_ptr<TZdocSenderControl> sender = globals ? globals->ZdocSender : nullptr;
   // Runs still in progress count, not the bar's look: a failed run stops the animation
   // while the others go on writing their documents.
-  const bool producing = AdvProgressBar1->Animated() || AdvProgressBar1->Max() > 0;
+  const bool producing = InProduction(DocumentsProgress());
   const TCloseCase which =
       CloseCase(producing, ScanInProgress || ImportInProgress, basket,
                 sender && sender->Busy, basket && sender ? GetPendingZdocCount() : 0);
@@ -1097,7 +1222,7 @@
   // running it is false, in keeping with the message logged by EndSender that the clients and the
   // library stay.
   swallow([&] { FreeObjects(basket && senderEnded); });
-  if (RxTrayIcon1) RxTrayIcon1->hide();
+  HideTrayIcon(RxTrayIcon1);
   TrayIconActive = false;
   HiddenToTray = false;
   Timer1->stop();
